The RTF benchmark measures text, tables, formats and floods, but not one of its inputs holds a picture. The reader decodes PNG pictures, and a small file can decode to far more memory than it takes itself, so the stated memory target goes untested where it is hardest to meet.

Please cover documents with PNG pictures: written in hex, written as binary data, and small files that decode to more pixels than the reader allows. Report how many pictures each reading kept and their decoded size, and state the target accordingly. An input that does not read should show as an error.

The benchmark walks a table of seven inputs, numbered 0 to 6, through four steps. The header comment describes them: an ordinary document, large font and colour tables, both together, a format change at every character, and floods of empty paragraphs and line breaks. All of these stress text, runs, formats and tables. None of them contains a picture, so the part of the reader that collects and decodes picture data costs nothing in any row.

That matters because pictures break the relation the target relies on. The comment asks for a peak of at most three times the input's size across read, fill and layout. For text this is reasonable, since memory grows with the number of bytes read. For a PNG, memory grows with the number of pixels, and a picture of one colour compresses to almost nothing. A file well under a megabyte can therefore leave tens of megabytes of decoded images in a `RichText`.

The reader does have caps. `RtfReader::Limits` allows 32 MiB of picture bytes and 4096 × 4096 pixels, both counted over all pictures together, and drops whatever goes beyond. These defaults are the ones in force here, because the benchmark calls `RtfReader::read(rtf)` without limits of its own. The pixel cap is what bounds the worst case, so one input should exceed it clearly instead of stopping just below it.

I want three picture inputs, because they cost different things. Hex is the usual way to write picture data in RTF, and it needs two digits per byte, so the reader has to convert it. Data written with `\bin` skips that conversion but must be taken by its declared length. Flat pictures have hardly any data to convert, so their cost is nearly all decoding and holding pixels. One mixed document would blur these three costs into a single number.

For the first two inputs the PNG data itself has to be large, which means the pixels must not compress. I fill them with random colours from a seeded `QRandomGenerator`, so every run builds the same pixels. The seed is the picture's index, which also keeps the pictures in a document different from each other. Repeating one picture through `floodRtf` would be shorter, but it would measure a document of identical copies, and any sharing of equal pictures would then make the figures look better than they are.

The sizes follow from simple arithmetic. A noise picture of 128 × 128 pixels has 16,384 pixels and 49,152 bytes of colour, so its hex form takes at least about 98,000 digits. Eighty of them come to roughly 7.5 MiB, close to the existing 8 MB inputs. In binary form each picture takes half the space, so 160 pictures give about the same file size. The two rows can then be compared per byte of RTF, while the binary one holds twice as many pixels.

The flat input uses 32 pictures of 1024 × 1024 pixels. That is 33,554,432 pixels, twice the cap of 16,777,216. At most 16 of them can be kept, which is 64 MiB at four bytes per pixel. I prefer twice the cap to exactly the cap, because the row then shows the cap at work, whichever way the reader treats a total that lands right on it.

The pictures need realistic surroundings. Each one sits in a paragraph of its own after a short caption, with its pixel size and a goal size in twips, at 15 twips per pixel. That is 96 pixels per inch, so a 1024-pixel picture asks for 768 points and stays under the page width of 800 that the layout step probably still uses. The hex is broken into lines of 128 digits, so the reader also has to skip line ends within the data.

The new rows need two more numbers to be readable. I report `images`, the number of pictures the reading kept, and `image_mb`, the sum of `sizeInBytes()` over their `QImage`s. Without them, a reader that silently dropped every picture would look like a very fast and frugal one. With them, the flat row should show no more than 16 images, and its peak can be set against the pixels it really holds.

The limited reading needs the same two counters, and today it sets none inside its branch. It asks for 4,000 characters, and the captions of 80 or 160 pictures add up to well under that, so this step probably keeps as many pictures as the whole reading does. Anyone looking at the inspector's cost should see that in the row. A small helper taking a `RichText` serves both branches, since `Document::attributed` is one too. If the document turns out to be plain text, that member is empty and both counters are zero.

The target has to change its wording along with the inputs. Three times the size of a tiny flat document is an impossible goal when the decoded pixels alone are far larger. I state it as three times the input's size plus `image_mb`. For the seven existing inputs `image_mb` is zero, as they hold no pictures, so their target is the same as before. For pictures, the allowance covers the pixels that must be held and still catches wasteful copies of the data.

There is also the result of the read itself. `RtfReader::read` returns nothing when the data claims binary bytes that are not there, yet the current code uses `text->text.size()` without checking. With the existing inputs that is probably harmless. With a `\bin` input, a wrong length would make the benchmark dereference an empty `optional`. I check it and call `SkipWithError` followed by `break`, which is how the benchmark library expects a failed run to leave its loop, so the row shows an error.

The input numbers stay stable. The picture inputs take 7, 8 and 9 after the existing ones, in the data table, the name table and the argument list, so a filter on an existing input still selects the same document. All three places must grow together, because the number indexes both arrays. The extra documents add about 15 MiB of resident input, but they are built when `input()` is first called, before any `PeakMeter` starts, so they count in the starting size and not in the peak.

This is a benchmark, so there is no assertion to add, but a run has clear things to look for. The hex row should report 80 images and about 5 MiB decoded at four bytes per pixel, and the binary row 160 images and about 10 MiB. The flat row should report at most 16 images and 64 MiB. An input without pictures, such as the line flood, should report zero for both. A smaller count in the first two rows would mean that the reader rejects the form in which the data is written, and that would have to be checked before trusting the timings.

@@ -2,12 +2,16 @@
 // reading (4,000 characters), the whole reading, the document filled from it, and that document
 // laid out at a page width. Inputs: an ordinary 8 MB document as word processors write it, one
 // whose font and colour tables hold a million entries, both at once, and 8 MB that change font,
-// colour and size at every character; floods of empty paragraphs and of line breaks.
+// colour and size at every character; floods of empty paragraphs and of line breaks; PNG
+// pictures that hardly compress, near 8 MB of them in hex and as binary data, and pictures of
+// one colour, a small file that decodes to twice the pixels the reader allows.
 // Run a release build:  rtf_document_bench --benchmark_counters_tabular=true
 // Reported: time per step and peak_over_start_mb, the resident peak during the step above the
 // resident size before it (VmHWM after resetting it); rtf_mb is the input's size; text_units,
-// runs and formats describe the reading. The target is a peak of at most three times the
-// input's size for the whole chain (read, fill, layout).
+// runs and formats describe the whole reading; images and image_mb are the pictures a reading
+// kept, limited or whole, and their size once decoded. The target is a peak of at most three
+// times the input's size, plus image_mb, for the whole chain (read, fill, layout): decoded
+// pixels have to be held, however few bytes they came from.
 #include "bench/ProcessMemory.h"
 #include "core/RichText/PreviewTextContent.h"
 #include "core/RichText/RichTextDocument.h"
@@ -16,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -71,6 +78,60 @@
     return data;
 }
 
+enum class PictureFill { noise, flat };
+enum class PictureData { hex, binary };
+
+// A square picture as PNG. Noise hardly compresses, so its data is about as long as its
+// colours; a flat picture shrinks to almost nothing. Each seed gives a picture of its own,
+// the same in every run.
+QByteArray pngPicture(int side, PictureFill fill, int seed)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(seed % 256, 128, 255 - seed % 256));
+    if (fill == PictureFill::noise) {
+        QRandomGenerator random{quint32(seed)};
+        for (int y = 0; y < side; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < side; ++x)
+                line[x] = random.generate() | 0xff000000u;
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// `count` paragraphs of a caption and a picture, `side` pixels square and shown at 96 pixels
+// an inch; the picture's data in lines of hex, as word processors write it, or after \bin.
+QByteArray picturesRtf(int count, int side, PictureFill fill, PictureData form)
+{
+    const qsizetype hexLine = 128;
+    const QByteArray pixels = QByteArray::number(side);
+    const QByteArray twips = QByteArray::number(side * 15);
+    QByteArray data = "{\\rtf1\\ansi\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray png = pngPicture(side, fill, i);
+        data += "\\pard Figure " + QByteArray::number(i + 1) + " {\\pict\\pngblip";
+        data += "\\picw" + pixels + "\\pich" + pixels;
+        data += "\\picwgoal" + twips + "\\pichgoal" + twips;
+        if (form == PictureData::binary) {
+            data += "\\bin" + QByteArray::number(png.size()) + " ";
+            data += png;
+        } else {
+            const QByteArray hex = png.toHex();
+            for (qsizetype at = 0; at < hex.size(); at += hexLine) {
+                data += '\n';
+                data += hex.mid(at, hexLine);
+            }
+        }
+        data += "}\\par\n";
+    }
+    data += '}';
+    return data;
+}
+
 // A flood of empty paragraphs or line breaks, `size` bytes of one control word repeated.
 QByteArray floodRtf(qsizetype size, const QByteArray &word)
 {
@@ -91,6 +152,9 @@
         floodRtf(qsizetype(1) << 20, "\\par "),
         floodRtf(qsizetype(8) << 20, "\\par "),
         floodRtf(qsizetype(1) << 20, "\\line "),
+        picturesRtf(80, 128, PictureFill::noise, PictureData::hex),
+        picturesRtf(160, 128, PictureFill::noise, PictureData::binary),
+        picturesRtf(32, 1024, PictureFill::flat, PictureData::hex),
     };
     return inputs[which];
 }
@@ -98,7 +162,8 @@
 const char *inputName(int which)
 {
     static const char *names[] = {"ordinary_8MB", "tables_1M_entries", "ordinary_8MB_tables_1M_entries", "distinct_formats_8MB",
-                                  "par_flood_1MB",  "par_flood_8MB", "line_flood_1MB"};
+                                  "par_flood_1MB",  "par_flood_8MB", "line_flood_1MB",
+                                  "pictures_hex_80", "pictures_bin_160", "pictures_flat_32Mpx"};
     return names[which];
 }
 
@@ -124,6 +189,16 @@
     document.setPageSize(QSizeF(800, -1));
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     layout->blockBoundingRect(document.lastBlock());
+}
+
+// Reports the pictures a reading kept and their size once decoded.
+void countPictures(benchmark::State &state, const vanto::RichText &text)
+{
+    qsizetype bytes = 0;
+    for (const vanto::RichTextImage &picture : text.images)
+        bytes += picture.image.sizeInBytes();
+    state.counters["images"] = double(text.images.size());
+    state.counters["image_mb"] = double(bytes) / 1048576;
 }
 
 void BM_RtfDocument(benchmark::State &state)
@@ -138,12 +213,18 @@
             vanto::PreviewTextContent content;
             content.rtf = rtf;
             const auto document = content.document(4000, QStringLiteral("Truncated"));
+            countPictures(state, document.attributed);
             benchmark::DoNotOptimize(document);
         } else {
             std::optional<vanto::RichText> text = vanto::RtfReader::read(rtf);
+            if (!text) {
+                state.SkipWithError("the input does not read as RTF");
+                break;
+            }
             state.counters["text_units"] = double(text->text.size());
             state.counters["runs"] = double(text->charRuns.size());
             state.counters["formats"] = double(text->charFormats.size());
+            countPictures(state, *text);
             if (step != Step::read) {
                 QTextDocument document;
                 document.setUndoRedoEnabled(false);
@@ -164,7 +245,7 @@
 } // namespace
 
 BENCHMARK(BM_RtfDocument)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}})
     ->ArgNames({"input", "step"})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
